When a font's cell height or baseline is wrong, buildBitmapFont stops at the first glyph whose ink leaves the cell, and the error gives only that glyph and the cell height. Whoever is tuning the font then has to guess new numbers and run again, perhaps once per glyph. The error should name every glyph that gets cut off and say by how many rows above or below. It should also give the baseline used and a cell height and baseline that hold all the glyphs. Fonts that fit today must produce the same texture and glyph ranges.

Today the vertical fit is checked inside the copying loop, one glyph at a time. For a glyph with rows, the code computes baseline - g.top as its first row and throws if that is negative, or if baseline - g.top + g.rows is greater than cellHeight. The std::runtime_error names the current glyph and the cell height. It says neither which edge was crossed nor by how much, and it leaves out the baseline, although the baseline is half of the condition.

Because the throw sits in the loop, the first bad glyph in code order hides all the later ones. That matters because the numbers are chosen by hand: fonts.cpp passes f.pixelSize, f.cellHeight and f.baseline for each font. Raising the cell height just enough for the reported glyph may only bring up the next one. The face has already been measured by then, so the program has all it needs to give the full answer at once.

Take a cell of 20 rows with baseline 16 and a 'g' whose top is 9 and whose rows are 14. The present check computes 16 - 9 + 14 = 21, which is greater than 20, and the message is "glyph 'g' does not fit a cell of 20 rows". If 'j' reaches two rows further down, nobody learns that until 'g' has been dealt with. In the new message 'g' appears as 'g' (1 row below) and such a 'j' as 'j' (3 rows below), both in the same error.

The check therefore has to run over all the cells before anything is copied. The natural point is right after the first pass, where the texture width is complete and the cells are filled, and just before the Canvas is created. A failing font then no longer allocates a texture that would be thrown away. I could keep the check in the copying loop and collect messages there, but the loop would then have to skip drawing the bad glyphs, since Canvas::set does no bounds check. Validating first keeps the copying loop simple.

Each Cell gains two measurements, rowsAbove and rowsBelow, which makeCell fills in from the glyph. rowsAbove is top, and rowsBelow is rows - top, counted from the baseline row downwards. The fit rule then splits into two independent comparisons: rowsAbove against baseline, and rowsBelow against cellHeight - baseline. These are the present two conditions rearranged, so exactly the same glyphs are accepted and refused. Either value can be negative, for instance rowsBelow for a quote mark that floats above the baseline. I leave such values unclamped, so that the comparison stays exact.

The suggested numbers come from the largest rowsAbove and the largest rowsBelow over all inked glyphs. A baseline equal to the first and a height of at least their sum hold everything. Both maxima start from zero, so a face with no ink below the baseline gets a suggestion that is sufficient, though not always the tightest possible. That is good enough for a hint, and the message only claims that every glyph fits.

The height needs a little more care. The code already notes that DDS readers want sides that are multiples of four, yet only the width is rounded here; cellHeight goes to the Canvas as given. Suggesting 21 rows would steer the user towards an awkward texture, so I round a newly suggested height with roundUpToFour. If the largest values are 15 above and 6 below, the cell of 20 rows leads to a suggestion of 24 rows with baseline 15.

Sometimes only the baseline is wrong. With a cell of 24 rows, baseline 18, and largest values of 15 above and 7 below, the deepest glyph needs 7 rows but has 6, so it is cut off by one. The needed sum is 22, which the cell already holds. In that case the suggestion keeps the given 24 rows and changes only the baseline to 15. Rounding does not come into it, because the caller chose that height.

Glyphs with no rows, such as the space, are skipped as they are now, and they do not influence the maxima. A glyph taller than the cell can cross both edges, so its entry gives both counts, separated by a comma. The exception stays std::runtime_error, but its wording changes, and anything that compares the old text would have to be adapted. I expect it is simply printed, though that still has to be checked.

A test should build a font with a cell that is too short and check that the message contains several descending letters, the given height and the given baseline. It should then build again with the suggested numbers and expect no exception, which covers the arithmetic from end to end. A second case should shift only the baseline in a cell that is tall enough and check that the suggested height is the one passed in. A font that fits should give the same texture and glyph entries as before, since the copying itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the bitmap font texture in two passes. The first pass renders and measures every glyph's
- * cell to size the texture. The second pass copies each glyph's coverage into its cell, left to
+ * cell to size the texture. Between the passes, checkRows refuses a cell height and baseline that
+ * would cut off any ink. The second pass copies each glyph's coverage into its cell, left to
  * right with cellGap empty columns between cells, and records the cell's texture range.
  * fontDataText then prints those ranges.
  */
@@ -22,6 +23,8 @@
     GlyphImage glyph;
     int inkShift;  // columns from the cell's left edge to the pen position
     int width;
+    int rowsAbove;  // rows needed above the baseline row, negative if the ink starts below it
+    int rowsBelow;  // rows needed from the baseline row down, negative if the ink ends above it
 };
 
 // A cell starts at the pen or at the glyph's leftmost ink, whichever is further left. It ends at
@@ -29,7 +32,10 @@
 // 6, advance 7, gap 1 gives start −1, inkShift 1 and cell width max(6, 5) + 1 = 7.
 Cell makeCell(const Typeface& face, char c, int pixelSize, int layoutGap)
 {
-    Cell cell{face.render(c, pixelSize), 0, 0};
+    Cell cell{face.render(c, pixelSize), 0, 0, 0, 0};
+    // For example, top 9 and 14 rows need 9 rows above the baseline row and 5 from it down.
+    cell.rowsAbove = cell.glyph.top;
+    cell.rowsBelow = cell.glyph.rows - cell.glyph.top;
     // A glyph with no ink, such as the space, is measured from the pen alone.
     const int inkLeft = cell.glyph.width > 0 ? cell.glyph.left : 0;
     const int inkRight = cell.glyph.width > 0 ? cell.glyph.left + cell.glyph.width : 0;
@@ -45,6 +51,53 @@
     return (n + 3) / 4 * 4;
 }
 
+std::string countRows(int n)
+{
+    return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// Ink must land within rows 0 to cellHeight − 1 when each glyph's top sits top rows above the
+// baseline. Otherwise this throws one error that names every glyph that is cut off, and a cell
+// height and baseline that hold them all.
+void checkRows(const std::vector<Cell>& cells, int cellHeight, int baseline)
+{
+    std::string misfits;
+    int mostAbove = 0, mostBelow = 0;
+    for (int i = 0; i < glyphCount; ++i) {
+        const Cell& cell = cells[i];
+        // A glyph with no ink, such as the space, fits any cell.
+        if (cell.glyph.rows <= 0)
+            continue;
+        mostAbove = std::max(mostAbove, cell.rowsAbove);
+        mostBelow = std::max(mostBelow, cell.rowsBelow);
+        const int cutAbove = cell.rowsAbove - baseline;
+        const int cutBelow = cell.rowsBelow - (cellHeight - baseline);
+        if (cutAbove <= 0 && cutBelow <= 0)
+            continue;
+        misfits += misfits.empty() ? "'" : ", '";
+        misfits += char(firstGlyph + i);
+        misfits += "' (";
+        if (cutAbove > 0)
+            misfits += countRows(cutAbove) + " above";
+        if (cutAbove > 0 && cutBelow > 0)
+            misfits += ", ";
+        if (cutBelow > 0)
+            misfits += countRows(cutBelow) + " below";
+        misfits += ")";
+    }
+    if (misfits.empty())
+        return;
+
+    // A cell that is tall enough only needs another baseline. A taller one is suggested as a
+    // multiple of four, because it is also the height of the texture.
+    const int needed = mostAbove + mostBelow;
+    const int fittingHeight = needed <= cellHeight ? cellHeight : roundUpToFour(needed);
+    throw std::runtime_error("a cell of " + countRows(cellHeight) + " with baseline " +
+                             std::to_string(baseline) + " cuts off " + misfits +
+                             "; every glyph fits a cell of " + countRows(fittingHeight) +
+                             " with baseline " + std::to_string(mostAbove));
+}
+
 }  // namespace
 
 BitmapFont buildBitmapFont(const Typeface& face, int pixelSize, int cellHeight, int baseline, int layoutGap)
@@ -57,17 +110,15 @@
         textureWidth += cells.back().width + cellGap;
     }
 
+    checkRows(cells, cellHeight, baseline);
+
     // DDS readers want sides that are multiples of four.
     BitmapFont font{Canvas(roundUpToFour(textureWidth), cellHeight), {}};
     int x = cellGap;
     for (int i = 0; i < glyphCount; ++i) {
         const Cell& cell = cells[i];
         const GlyphImage& g = cell.glyph;
-        // Ink must land within rows 0 to cellHeight − 1 when the glyph's top sits top rows above
-        // the baseline.
-        if (g.rows > 0 && (baseline - g.top < 0 || baseline - g.top + g.rows > cellHeight))
-            throw std::runtime_error("glyph '" + std::string(1, char(firstGlyph + i)) +
-                                     "' does not fit a cell of " + std::to_string(cellHeight) + " rows");
+        // checkRows has made sure that every row of ink lands inside the texture.
         for (int row = 0; row < g.rows; ++row)
             for (int col = 0; col < g.width; ++col) {
                 // The pen sits inkShift columns into the cell, and the glyph's own left bearing is
